When the guesser's accuracy drops below a floor, the accuracy test stops at the first text length that fails and reports only the table of percentages. The reader has to work out which floors were missed, and sees none of the texts that were guessed wrongly.

A failing run should name every length class below its floor, with its counts and the floor. It should also list the wrong answers for each language, taken from the development catalogs, because the evaluation messages must not be used for studying errors. Floors and the output of passing runs stay as they are.

The final loop of accuracy() walks the buckets and calls QVERIFY2 on each, comparing all[i].percent() with floors[i] and passing the table as the message. QVERIFY2 returns from the test function at the first comparison that fails, so later buckets are not compared in that run. The message is the same table whichever bucket failed. It does not contain the floor, and the index i is not reported either. A reader has to compare five percentages with the floors array to learn what went wrong.

The second gap is that percentages do not explain a regression. Someone who has changed the guesser or the models wants to see which texts now get the wrong language. LanguageAccuracy::measure already offers this: its optional misses list receives a line per wrong answer, with the bucket, the text and the answer. So the data is available without touching the shared code, and only the failing test has to ask for it.

The obvious way is to pass a misses list to the measurement the test already makes, but that would print messages of the evaluation part. The comment at the top of the file says that the guesser is not tuned on those messages, and the corpus header reserves the Development part for studying errors and choosing constants. Printing evaluation errors at the moment someone starts adjusting the guesser invites exactly the tuning that the split prevents. I therefore measure the six languages again on GettextCorpus::Part::Development and list the wrong answers from there. A small function, developmentReport(), does this and returns the accuracy rows followed by the misses under each language's label. The label is needed because a miss line is documented to hold the bucket, the text and the answer, but not the expected language.

This second measurement costs time, so it runs only once a bucket is known to be below its floor. A passing run does no extra work and prints nothing new. An environment variable that switches the list on would also work, but the list is needed precisely when the test has failed, and a switch would mean running the test again. The report goes out through qInfo() as one message, while the failure message itself stays short enough to read: the missed floors, then the table as before.

For the floors, the loop now collects a line per failing bucket and calls QFAIL after it has finished. Suppose 350 of 480 single words and 420 of 480 word pairs are right, and the sentence buckets are fine. That is about 72.92 % against 74.0 and 87.5 % against 88.0. Today the loop stops at the single words, reports the table, and never compares the pairs. With the new loop, the failure starts with two lines, one saying 350 of 480 right (72.92 %), floor 74.0 %, and one saying 420 of 480 right (87.50 %), floor 88.0 %. Each line begins with the bucket's name from bucketNames.

The verdict itself must not move. The old condition passes when the percentage is at least the floor, so the new one records a bucket only when the percentage is strictly less. With 456 of 480 right, a bucket with the floor 95.0 sits exactly on it and passes under both. An empty bucket gives 0.0 from percent() and still fails, now visibly as 0 of 0. I print the counts and two decimals because a value such as 94.96 would otherwise be rounded to 95.0 and look as if it met its floor.

The development catalogs are different texts, so their rows need not drop by the same amount, and a regression confined to a few evaluation messages may not show among the listed answers. Printing the development accuracy above the list lets the reader judge that. If a machine has few development catalogs for a language, its row simply shows small counts, and a language without misses gets no heading. The five floor comparisons remain what the test pins down, and the comment at the top of the file should mention what a failure now prints.

@@ -7,14 +7,36 @@
 // generator does not train on and the guesser is not tuned on: translations for German,
 // French, Spanish, Italian and Portuguese, the English originals for English. Prints the
 // accuracy per sentence length, and for single words (5 letters or more) and word pairs (10
-// characters or more) guessed alone, and holds each to a floor. bench_languageaccuracy
-// measures every language of the catalogs that has a dictionary.
+// characters or more) guessed alone, and holds each to a floor. A failure names every floor
+// missed and prints the wrong answers of the development part, so that the evaluation
+// messages stay unstudied. bench_languageaccuracy measures every language of the catalogs
+// that has a dictionary.
 
 #include "loader.h"
 
 #include "languageaccuracy.h"
 
 #include <QTest>
+
+namespace
+{
+/// The accuracy of the six languages on the development part, the one errors may be studied
+/// on, and below it the wrong answers of each language. Measures anew: only for a failure.
+QString developmentReport()
+{
+    QString table = LanguageAccuracy::header() + QLatin1Char('\n');
+    QString answers;
+    for (const LanguageAccuracy::Language &language : LanguageAccuracy::sixLanguages()) {
+        QStringList misses;
+        const LanguageAccuracy::Tallies tallies = LanguageAccuracy::measure(language, GettextCorpus::Part::Development, {}, &misses);
+        table += LanguageAccuracy::row(language.label, tallies) + QLatin1Char('\n');
+        if (!misses.isEmpty()) {
+            answers += language.label + QLatin1String(":\n") + misses.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        }
+    }
+    return table + answers;
+}
+}
 
 class LanguageAccuracyTest : public QObject
 {
@@ -53,8 +75,21 @@
         // 98.1, 99.7, 99.9, 85.6 and 95.6 % with only the six languages' dictionaries (480 single
         // words and as many pairs: one text is 0.2 points).
         const double floors[] = {95.0, 97.5, 99.0, 74.0, 88.0};
+        QString missed;
         for (int i = 0; i < LanguageAccuracy::bucketCount; ++i) {
-            QVERIFY2(all[i].percent() >= floors[i], qPrintable(table));
+            if (all[i].percent() < floors[i]) {
+                missed += QString::fromUtf8(LanguageAccuracy::bucketNames[i])
+                    + QStringLiteral(": %1 of %2 right (%3 %), floor %4 %\n")
+                          .arg(all[i].correct)
+                          .arg(all[i].total)
+                          .arg(all[i].percent(), 0, 'f', 2)
+                          .arg(floors[i], 0, 'f', 1);
+            }
+        }
+        if (!missed.isEmpty()) {
+            qInfo().noquote() << QLatin1String("Wrong answers of the development part:\n") + developmentReport();
+            missed += table;
+            QFAIL(qPrintable(missed));
         }
     }
 };
